Templates can give cameras, waves and screen overlays numbers that make no sense, and loading accepts them without a word. An author who writes an overlay alpha of 255 gets a wrong picture and no hint why.

Make these load errors that state the allowed values, as a wrong sorting layer already is:
- a camera `orthographicSize` of 0 or less
- a `fieldOfView` outside the open range 0 to 180, in either projection mode
- a `wave` with a non-zero amplitude and a length of 0 or less
- an overlay `alpha`, or a fade's `from` or `to`, outside 0 to 1
- a negative fade `duration`

Document the limits beside the template keys.

The fields concerned are `orthographicSize`, `fieldOfView`, `wave`, `alpha` and `fade`. They are all registered with the two-argument form of `field`, which decodes the value and stores it. A value of the right type therefore always passes, whatever the number is. The sorting layer is different: `sortingLayerName` is registered with `checkSortingLayer` as a third argument, so an unknown layer name is a load error.

The numbers in question have clear meanings in the component declarations. `orthographicSize` is half the view height in world units, so 0 describes a view with no height. `fieldOfView` is a vertical angle in degrees, and a perspective view needs it strictly between 0 and 180. The wave length is the distance between crests, and the drawing code probably divides by it. The overlay alpha multiplies the colour's alpha, so 255 is almost certainly someone thinking in bytes.

The registry already has what I need. The three-argument `field` takes a check that receives the decoded value and returns either the reason for refusing it or an empty string, and a non-empty reason is passed to the reader's `fail`. So I only need small check functions in an anonymous namespace, passed at the relevant registrations. Clamping the values instead would hide the mistake, because an alpha of 255 would quietly become 1 and the author would learn nothing. Checking at draw time would report the problem repeatedly and far from the template that caused it. It would also affect values that game code sets directly, and those are not the concern here.

Take an overlay with `"alpha": 255`. Under the present lines the decoder stores 255 and loading continues. With the check, `checkAlpha(255)` finds the value above 1 and returns "must be between 0 and 1, not 255.000000", so the template is refused. An alpha of 0 or 1 still loads, since both bounds are inclusive. For the camera, a `fieldOfView` of 60 passes, while 180 gives "must be above 0 and below 180 degrees, not 180.000000", because both bounds there are exclusive.

The wave needs a little more care, because its check sees the whole `WaveSettings` value. A wave with amplitude 0 is inactive according to `active()`, so its length has no effect and I leave it alone. With `{ "amplitude": 0.15, "length": 0 }` the wave is active, and the reason becomes "length must be above 0, not 0.000000". The prefix matters because the registered key is `wave`, and without it the author could not tell which of its numbers is wrong. `checkFade` prefixes `from` and `to` in the same way.

For the fade I refuse a negative duration but keep 0 valid. `OverlayFade` defaults to a duration of 0 and treats that as no fade, so refusing 0 would reject a meaningful setting. I also leave `delay` unrestricted, because a negative delay can be read as starting a fade partway through. The `from` and `to` values are checked even when the duration is 0. Their defaults are 1 and 0, so a fade that omits them still passes.

I considered a limit on the clip planes too, but the right one depends on the projection. A near plane of 0 or less is reasonable for an orthographic camera and wrong for a perspective one, and a check sees only its own field. A rule comparing two fields would also depend on the order in which they are read. The `fieldOfView` rule does not have that difficulty, because I apply it in both modes. The cost is that an orthographic camera whose template sets `fieldOfView` to 0 no longer loads. I accept that, because code can switch `orthographic` off later and the camera would then use the bad angle. Existing templates should still be searched for such values.

The component defaults all satisfy the new rules: an orthographic size of 5, a field of view of 60, a wave amplitude of 0, an alpha of 1 and a fade from 1 to 0 over 0 seconds. This matters because the check runs after decoding even if the decoder rejected the input, so an untouched default does not produce a second, misleading reason. The comment above the table documents the template keys, so the limits belong there as well, just before the remark about the animation and particle folders.

A test should pin down the edges instead of typical values. `orthographicSize` 0 and `fieldOfView` 0 and 180 should fail, while 179 should load. A wave of length 0 should fail with amplitude 0.15 and load with amplitude 0. Overlay alpha 0 and 1 should load, whereas -0.1 and 1.1 should fail. A fade with `to` 2 should fail with a reason that mentions `to`, and one with duration 0 should still load. How `fail` combines the reason with the field name still has to be checked before a test compares whole messages, so I would match only on the reason.

@@ -1,4 +1,6 @@
 #include "engine/render/RenderComponents.h"
+
+#include <string>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/particles/ParticleComponents.h"
@@ -12,6 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// Checks for the template fields below: why a value is refused, or an empty text.
+std::string checkAboveZero(float value) {
+  if (value > 0) return {};
+  return "must be above 0, not " + std::to_string(value);
+}
+
+std::string checkFieldOfView(float degrees) {
+  if (degrees > 0 && degrees < 180) return {};
+  return "must be above 0 and below 180 degrees, not " + std::to_string(degrees);
+}
+
+std::string checkAlpha(float alpha) {
+  if (alpha >= 0 && alpha <= 1) return {};
+  return "must be between 0 and 1, not " + std::to_string(alpha);
+}
+
+// The length of a wave that is switched off (amplitude 0) does not matter.
+std::string checkWave(const WaveSettings& wave) {
+  if (!wave.active()) return {};
+  std::string why = checkAboveZero(wave.length);
+  return why.empty() ? why : "length " + why;
+}
+
+// A duration of 0 is allowed: it means no fade.
+std::string checkFade(const OverlayFade& fade) {
+  if (std::string why = checkAlpha(fade.from); !why.empty()) return "from " + why;
+  if (std::string why = checkAlpha(fade.to); !why.empty()) return "to " + why;
+  if (fade.duration < 0) return "duration must not be negative, but is " + std::to_string(fade.duration);
+  return {};
+}
+
+}  // namespace
+
 // Template keys (each header shows an example):
 //   Renderer        sortingLayerName (one of the sorting layers; another name is an error),
 //                   sortingOrder; every renderer below takes these too
@@ -23,6 +60,12 @@
 //   Light           color, intensity, ambient, fog, fogColor, fogStart, fogEnd
 //   ScreenOverlay   texture, color, depth, alpha, fade
 //   DebugStats      position
+// Numbers outside these limits are errors too:
+//   orthographicSize  above 0
+//   fieldOfView       above 0 and below 180, also on an orthographic camera
+//   wave              length above 0, unless the amplitude is 0
+//   alpha             0 to 1
+//   fade              from and to 0 to 1, duration not negative
 // The animation and particle folders follow with their own tables (ParticleSystem is a Renderer).
 void registerRenderComponents(ComponentRegistry& r) {
   r.define<Renderer>("Renderer")
@@ -30,8 +73,8 @@
       .field("sortingOrder", &Renderer::sortingOrder);
   r.define<Camera>("Camera")
       .field("orthographic", &Camera::orthographic)
-      .field("orthographicSize", &Camera::orthographicSize)
-      .field("fieldOfView", &Camera::fieldOfView)
+      .field("orthographicSize", &Camera::orthographicSize, checkAboveZero)
+      .field("fieldOfView", &Camera::fieldOfView, checkFieldOfView)
       .field("nearClipPlane", &Camera::nearClipPlane)
       .field("farClipPlane", &Camera::farClipPlane)
       .field("depth", &Camera::depth)
@@ -47,7 +90,7 @@
       .field("shading", &MeshRenderer::shading)
       .field("transparent", &MeshRenderer::transparent)
       .field("texture", &MeshRenderer::texture)
-      .field("wave", &MeshRenderer::wave)
+      .field("wave", &MeshRenderer::wave, checkWave)
       .field("uvScroll", &MeshRenderer::uvScroll)
       .field("uvScale", &MeshRenderer::uvScale)
       .field("doubleSided", &MeshRenderer::doubleSided);
@@ -78,8 +121,8 @@
       .field("texture", &ScreenOverlay::texture)
       .field("color", &ScreenOverlay::color)
       .field("depth", &ScreenOverlay::depth)
-      .field("alpha", &ScreenOverlay::alpha)
-      .field("fade", &ScreenOverlay::fade);
+      .field("alpha", &ScreenOverlay::alpha, checkAlpha)
+      .field("fade", &ScreenOverlay::fade, checkFade);
   r.define<DebugStats>("DebugStats").field("position", &DebugStats::position);
   registerAnimComponents(r);
   registerParticleComponents(r);
